The comparison tests barely touch the edges of a period. A bad closing month is tried, but a month outside 1 to 12 or an unusable closing day is not, and neither is recovery after a refused run. Nothing covers the end of February in a leap year, sales on and just after a mid-month closing day, a step back from 1900/01, or a drill-in at the fiscal year boundary. Please cover these cases for the comparison windows, the fiscal-year grid and the month dialog, because an error of one day there silently moves revenue into the wrong column.

The tests around `Hikaku::Passes` deal with invalid input in one direction. `badClosingMonth` passes 0 and 13 as the closing month and expects a `TPeriodError`, while the month stays at 11 and the closing day stays at "末日". The header promises the same exception for a month out of range and for a bad closing day, so two of the three refusals it names have no check here.

I add those two to the same function. Months 0 and 13 go in with a valid closing month of 12, and the closing days "0", "32" and "abc" go in with a valid month, so each call has exactly one wrong argument. I leave the empty string out. A missing closing day might reasonably be treated as month end, and I do not want the test to settle a question that the header does not answer.

The window half of `badClosingMonth` sets `KESSANTSUKI` to NULL, runs again and checks that the old result and a non-empty condition line remain. A non-empty line is weak evidence, because a line for some other month would pass as well. I keep that check and add the exact text for November 2014, the month held by `ShownInput()`, the value of store A and the enabled state of `A_URIAGE`. The report window documents that a failed run keeps its result, condition line and drill actions, so these expectations follow from its contract.

A month step is another way into a run, so I also call `A_ZENGETSUExecute` while the closing month is still missing. The shown result must stay the same object, `ShownInput()` must still say 11, and exactly one more message must appear. I deliberately do not check `Committed` after the failed step. The header describes it as what the next run reads, but it does not say whether a failed step moves it.

Recovery is the other half of a refusal. The new lines restore closing month 12, add a sale of 7 for store A and go through `A_SQLExecute`. The window's condition editor sets November again, so the outcome does not depend on what the failed step left behind. Before recovery the cell reads 100 and afterwards it must read 107, which proves that a new run took place and that the old figures were not simply kept.

For leap years I write a separate data-driven function, `leapYearPasses`, and leave the `passes` table alone. That test calls `Hikaku::Passes` with a fixed year, probably because its rows are about closing months and days, and a year column would mean touching every row. The price is a second copy of the short loop that formats the ranges, which I accept.

The rows cover February as the current month, as the month a year earlier and as the closing month. `Passes(2012, 2, 2, "末日")` must give 2012/02/01-2012/02/29 for the month and 2011/02/01-2011/02/28 a year earlier. The spans to date must be 2011/03/01-2012/02/29 and 2010/03/01-2011/02/28. An implementation that builds the earlier year by copying the end day would fail on the 29th, and the row for February 2013 catches the opposite mistake of carrying the 28th back into 2012.

Correct dates in `Passes` do not yet show that the statement includes the last day and excludes the next one. `closingDay` therefore sets `SHIMEBI` to '20' and records sales on the 20th and the 21st of November in both years. Store A already has 100 and 80 in the two Novembers and 20 in March 2014. With the added 7 and 6 on the closing days, November must show 107 and 86, and the spans to date must show 127 and 86.

One step forward, the sales of the 21st appear. December must show 3 and 5, with 130 and 91 to date. If the upper bound were off by one day, the November figures would be 110 and 91 or 100 and 80, so a mistake on either side shows up. The lambda looks store A up by its code and not by a row number, because the rows follow the month's own records and their order differs between the two months. I also check that the drill context of the December cell runs from 2014/11/21 to 2014/12/20, since the revenue list has to cover the same days as the cell.

In `stepping`, the lines for the window at 1900/01 only look at whether the two actions are enabled. A disabled action does not protect a direct call of the handler. So I call `A_ZENGETSUExecute` there and expect the year and month to stay at 1900 and 1. Then one step forward must reach month 2 and make the step back available again, which shows that the limit is re-evaluated and not fixed when the window opens.

The fiscal-year grid has its own mapping from a cell to a period, so it needs its own leap day. A sale of 7 on 2012/02/29 must appear in the third row, and the cell's period must end on the 29th. I repeat this with closing month 3, where February moves from column 2 to column 11 and the totals column spans 2011/04/01 to 2012/03/31. Recording a real sale means the check does not rest on how an empty cell drills. The existing drill test refuses the 前期比 cell at row 5, and I add the one at row 11 for a month and for the totals column.

The drill-in test uses May 2014 with closing month 3 and expects fiscal year 2015. May lies two months past the boundary, so a wrong comparison right at the closing month would go unnoticed. The new lines use the ends of March 2014, April 2014 and March 2015, which must give 2014, 2015 and 2015. The first two pin the switch itself, and the third confirms that the closing month still belongs to the year it ends.

The dialog test commits February 2014 and expects the 28th. I add a loop that commits February 2012 and December 2013 in fresh dialogs and compares the start, the end, `Y1` and `M1`. December is there because an end computed as the day before the next month's first has to cross into another year. A new dialog for each case avoids relying on a second commit in one that has already been committed.

All of this stays in the test program, and every existing check remains in place. The least certain expectations are the refused closing days, which rest on the header's wording, so those are the first ones to look at if something fails.

@@ -135,9 +135,40 @@
         QCOMPARE(p[0].field, QString("KONKI"));
         QCOMPARE(p[3].field, QString("ZENKI_RUIKEI"));
     }
+    // Month end in February: the 29th in a leap year, the 28th in the years
+    // beside it, for the month, a year earlier and both spans to date.
+    void leapYearPasses_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QStringList>("ranges");   // as in passes_data
+        QTest::newRow("K12 leap year") << 12 << 2012
+                                       << QStringList{"2012/02/01-2012/02/29", "2011/02/01-2011/02/28", "2012/01/01-2012/02/29",
+                                                      "2011/01/01-2011/02/28"};
+        QTest::newRow("K12 year after") << 12 << 2013
+                                        << QStringList{"2013/02/01-2013/02/28", "2012/02/01-2012/02/29",
+                                                       "2013/01/01-2013/02/28", "2012/01/01-2012/02/29"};
+        QTest::newRow("K2 closing month") << 2 << 2012
+                                          << QStringList{"2012/02/01-2012/02/29", "2011/02/01-2011/02/28",
+                                                         "2011/03/01-2012/02/29", "2010/03/01-2011/02/28"};
+    }
+    void leapYearPasses()
+    {
+        QFETCH(int, k);
+        QFETCH(int, y);
+        QFETCH(QStringList, ranges);
+        QStringList got;
+        for (const THikakuPass &x : Hikaku::Passes(y, 2, k, "末日"))
+            got << x.from.toString("yyyy/MM/dd") + "-" + x.to.toString("yyyy/MM/dd");
+        QCOMPARE(got, ranges);
+    }
     void badClosingMonth()
     {
         for (int k : {0, 13}) QVERIFY_THROWS_EXCEPTION(TPeriodError, Hikaku::Passes(2014, 11, k, "末日"));
+        // A month out of range and a bad closing day are refused as well.
+        for (int m : {0, 13}) QVERIFY_THROWS_EXCEPTION(TPeriodError, Hikaku::Passes(2014, m, 12, "末日"));
+        for (const char *day : {"0", "32", "abc"})
+            QVERIFY_THROWS_EXCEPTION(TPeriodError, Hikaku::Passes(2014, 11, 12, QString(day)));
         // The window keeps its previous result and says so.
         auto w = window(Comparisons::Tenpo, 2014, 11);
         QVERIFY(w->Result());
@@ -148,6 +179,23 @@
         QCOMPARE(w->Result(), before);
         QCOMPARE(prompts->texts().last(), QString("集計する期間が不正です。"));
         QVERIFY(!w->L_JOKEN->text().isEmpty());
+        QCOMPARE(w->L_JOKEN->text(), QString("2014年11月度　　データ： 売上 "));
+        QCOMPARE(w->ShownInput()->M, 11);
+        QCOMPARE(num(*w, 1, "KONKI"), QString("100"));
+        QVERIFY(w->A_URIAGE->isEnabled());
+        // A step is refused the same way: one more message, the same result.
+        const auto told = prompts->texts().size();
+        w->A_ZENGETSUExecute();
+        QCOMPARE(prompts->texts().size(), told + 1);
+        QCOMPARE(prompts->texts().last(), QString("集計する期間が不正です。"));
+        QCOMPARE(w->Result(), before);
+        QCOMPARE(w->ShownInput()->M, 11);
+        // With a valid closing month the window runs again, on the data of now.
+        dm->c().exec("UPDATE T_KAISYA SET KESSANTSUKI = 12");
+        dm->lookup->Master_Open();
+        rec({2014, 11, 8}, storeA, p1, c1, g1, 1, 7);
+        w->A_SQLExecute();
+        QCOMPARE(num(*w, 1, "KONKI"), QString("107"));
     }
 
     // Each member on the fixture: the rows in order (the month's rows in code
@@ -234,6 +282,38 @@
         QCOMPARE(w->L_JOKEN->text(), QString("2014年11月度　　店舗： 店01 「でない」　　データ： 売上 "));
     }
 
+    // Closing on the 20th: a sale of the closing day counts in its month, one
+    // of the day after in the next month, this year and a year earlier.
+    void closingDay()
+    {
+        dm->c().exec("UPDATE T_KAISYA SET SHIMEBI = '20'");
+        dm->lookup->Master_Open();
+        // Store A has 100 on 2014/11/05, 80 on 2013/11/10 and 20 on 2014/03/01 from init().
+        rec({2014, 11, 20}, storeA, p1, c1, g1, 1, 7);
+        rec({2014, 11, 21}, storeA, p1, c1, g1, 1, 3);
+        rec({2013, 11, 20}, storeA, p1, c1, g1, 1, 6);
+        rec({2013, 11, 21}, storeA, p1, c1, g1, 1, 5);
+        auto w = window(Comparisons::Tenpo, 2014, 11);
+        QVERIFY2(w->Result(), qPrintable(prompts->texts().join("|")));
+        auto ofStoreA = [&] {
+            QStringList l;
+            for (int i = 0; i < data(*w).recordCount(); ++i) {
+                if (val(*w, i, "TENPO_CD").toString() != "01") continue;
+                for (const char *f : {"KONKI", "ZENKI", "KONKI_RUIKEI", "ZENKI_RUIKEI"}) l << num(*w, i, f);
+            }
+            return l;
+        };
+        QCOMPARE(ofStoreA(), (QStringList{"107", "86", "127", "86"}));
+        w->A_YOKUGETSU->trigger();
+        QCOMPARE(w->Committed.M, 12);
+        QCOMPARE(ofStoreA(), (QStringList{"3", "5", "130", "91"}));
+        // The drill of a cell covers the same days.
+        w->SelectCell(0, "KONKI");
+        const TDrillContext c = w->DrillContext(false);
+        QCOMPARE(c.start, QDate(2014, 11, 21));
+        QCOMPARE(c.end, QDate(2014, 12, 20));
+    }
+
     // Month stepping: across the year, and never beyond 1900/01 or 2100/12.
     void stepping()
     {
@@ -257,6 +337,12 @@
         auto lo = window(Comparisons::Tenpo, 1900, 1);
         QVERIFY(!lo->A_ZENGETSU->isEnabled());
         QVERIFY(lo->A_YOKUGETSU->isEnabled());
+        lo->A_ZENGETSUExecute();
+        QCOMPARE(lo->Committed.Y, 1900);
+        QCOMPARE(lo->Committed.M, 1);
+        lo->A_YOKUGETSU->trigger();
+        QCOMPARE(lo->Committed.M, 2);
+        QVERIFY(lo->A_ZENGETSU->isEnabled());
     }
 
     // Title clicks: descending first, then ascending, the totals row last.
@@ -469,6 +555,38 @@
         QCOMPARE(c.end, QDate(2013, 12, 31));
         w->DBGrid1->setCurrentIndex(m->index(5, 3));
         QVERIFY(!w->DrillContext(&c));
+        // The 前期比 row of the quantities: a month and the totals column.
+        for (int col : {11, 13}) {
+            w->DBGrid1->setCurrentIndex(m->index(11, col));
+            QVERIFY(!w->DrillContext(&c));
+        }
+    }
+
+    // A sale on 29 February: in its month's cell, whose period ends that day,
+    // with the fiscal year starting in January and in April.
+    void zenkihiLeapDay()
+    {
+        rec({2012, 2, 29}, storeA, p1, c1, g1, 1, 7);
+        TDrillContext c;
+        auto w = zenkihi(2014);
+        QVERIFY2(w->Result(), qPrintable(prompts->texts().join("|")));
+        QCOMPARE(cell(*w, 2, 2), QString("7"));
+        w->DBGrid1->setCurrentIndex(w->Result()->Model()->index(2, 2));
+        QVERIFY(w->DrillContext(&c));
+        QCOMPARE(c.start, QDate(2012, 2, 1));
+        QCOMPARE(c.end, QDate(2012, 2, 29));
+        dm->c().exec("UPDATE T_KAISYA SET KESSANTSUKI = 3");
+        dm->lookup->Master_Open();
+        auto k3 = zenkihi(2014);
+        QCOMPARE(cell(*k3, 2, 11), QString("7"));
+        k3->DBGrid1->setCurrentIndex(k3->Result()->Model()->index(2, 11));
+        QVERIFY(k3->DrillContext(&c));
+        QCOMPARE(c.start, QDate(2012, 2, 1));
+        QCOMPARE(c.end, QDate(2012, 2, 29));
+        k3->DBGrid1->setCurrentIndex(k3->Result()->Model()->index(2, 13));
+        QVERIFY(k3->DrillContext(&c));
+        QCOMPARE(c.start, QDate(2011, 4, 1));
+        QCOMPARE(c.end, QDate(2012, 3, 31));
     }
 
     // Drill-in from a comparison: its conditions and row, the fiscal year of its month.
@@ -499,6 +617,14 @@
         may.end = QDate(2014, 5, 31);
         TF_suii_zenkihi::DrillIn(w.get(), may);
         QCOMPARE(F_suii_zenkihi->Committed.N, 2015);
+        // The closing month itself, the month after it and the next closing month.
+        for (const auto &[end, year] : {std::pair{QDate(2014, 3, 31), 2014}, std::pair{QDate(2014, 4, 30), 2015},
+                                        std::pair{QDate(2015, 3, 31), 2015}}) {
+            TDrillContext edge;
+            edge.end = end;
+            TF_suii_zenkihi::DrillIn(w.get(), edge);
+            QCOMPARE(F_suii_zenkihi->Committed.N, year);
+        }
         TReportWindow::RegisterDrillTarget("SUII_ZENKIHI", {});
         w.reset();   // the target goes with the window that opened it
         QVERIFY(!F_suii_zenkihi);
@@ -522,6 +648,18 @@
         QCOMPARE(d.Committed().end, QDate(2014, 2, 28));
         QCOMPARE(d.Y1, 2014);
         QCOMPARE(d.M1, 2);
+        // February of a leap year, and the last month of a year.
+        for (const QDate &end : {QDate(2012, 2, 29), QDate(2013, 12, 31)}) {
+            TF_hikaku_group_m_sql e(nullptr);
+            e.E_S_Y->setValue(end.year());
+            e.E_S_M->setValue(end.month());
+            e.A_COMMITExecute();
+            QVERIFY(e.COMMIT_FLG);
+            QCOMPARE(e.Committed().start, QDate(end.year(), end.month(), 1));
+            QCOMPARE(e.Committed().end, end);
+            QCOMPARE(e.Y1, end.year());
+            QCOMPARE(e.M1, end.month());
+        }
         // The fiscal-year dialog: the fiscal year that holds the reference day, no value kind.
         TF_suii_zenkihi_sql f(nullptr);
         QCOMPARE(f.E_S_Y->value(), 2014);
